The netcheck target tests pin repeated servers only by listing the same URL text twice. Merging by raw URL text, or by host alone, would therefore satisfy the repeat row, and a network check could then ask one server twice or lose a second port. Please cover one server spelled in different ways, two ports of one host, and lists where port 53 is or is not expected. Also cover URL hosts with no port or no host at all, further host:port splitting forms, and joining from separate parts. Targets should be proven to split into a usable host and port. Library behaviour stays the same.

The weakness is clearest in the row "same host and port once". Its list is `stun:a.example:3478` written twice, character for character, and it wants the single target `a.example:3478`. That row proves that a repeat is dropped, but it does not say what a repeat is. The comment above the table has the same hole: it says that duplicates are dropped and then gives two identical STUN URLs as its example.

Two wrong implementations would get past that row. One compares the raw URL strings before it reads them, and the other compares only hosts. The header promises targets "in the order of first appearance and without repeats", and each target is "host:port", so the identity that matters is the finished text. I want the table to say so.

Take the list `stun:a.example`, `stun:a.example:3478`. A version that compares raw strings sees two different entries, fills in 3478 for the first, and returns `a.example:3478` twice. The repeat row as it stands cannot notice this, because its two strings are equal from the start. The new row wants exactly one `a.example:3478`, so that version fails on it.

The opposite mistake needs its own row. For `stun:a.example:3478` followed by `stun:a.example:19302`, a version that compares hosts returns only `a.example:3478`. The new row wants both targets, in list order. Together the two rows enclose the rule from both sides, and the comment can then state it: the finished host and port decide.

Other spellings deserve the same treatment. User, path and query are not part of a target, so three URLs that differ only in those parts should give one target. IPv6 is the less obvious case, because an address may come bare, in brackets, or in brackets with a port. All three forms should end as `[2001:db8::1]:3478`, and a row that lists them together is stronger than looking at each form alone.

Port 53 depends on the length of the list, counted before anything is skipped. The neighbouring row puts the STUN URL first and the TURN URL second. I add the reverse order, since a version that decides while walking the list could treat a leading skipped entry differently. I also add a longer list that names port 53 itself: `stun:a.example:53` with `stun:b.example` should give `a.example:53` and `b.example:3478`, with no extra port 53 for the second host. A single IPv4 URL and a single URL with a query but no port cover the positive side.

The loop under the table compares the vectors and stops there. A target is only useful if the rest of the check can take it apart, and the header of the host and port functions describes this same text form for the names of STUN servers. So I also pass each returned target through `SplitHostPort`, require a non-empty host and a non-empty port, and join the parts back to the same text. This ties the two headers together without a second table of expected values, and it applies to any row that someone adds later.

I considered a separate test for that property with its own list of URLs. It would repeat inputs that the table already holds, and the two lists would drift apart. Inside the loop the property costs a few lines. The split result needs an `ASSERT_TRUE`, because the following checks read the value, and reading the value of a failed result would be wrong. The price is that a failure there ends the table early, which I accept because the message names the row and the target.

For `UrlHost`, the accepted rows near the top show a query and a fragment being removed only together and only behind a port. Of the two hosts there without a port, one carries a user and a password and the other percent escapes. I want path, query and fragment each removed directly behind a portless host, because that is where a parser that searches for the port first is most likely to take too much. `a.example?transport=udp` should give `a.example`, with no default port filled in. A bracketed IPv6 host without a port should keep its brackets, as `[::1]:53` does in the existing row.

The refusals for a missing host are the empty string and `/path`. The header returns `nullopt` for anything that is not a URL with a host, so a lone query, a lone fragment and a user with nothing after the `@` belong beside them. I leave malformed STUN URLs out of the `Targets` table. They are probably skipped, but the header does not say so plainly, and a test should not settle that by guessing.

`SplitHostPort` already has rows for an empty host and for an empty port, but those two rows leave the other part filled. The text `:` has both parts empty and should still split, and `[::]:` combines brackets with an empty port. A port that is a word, as in `a.example:stun`, shows that splitting does not judge the port, which the header calls "as written". On the refusing side, the empty string has no separator, and `a.example:1:2` has a colon inside an unbracketed host, so both should fail as `kInvalid` through the existing loop.

Joining is checked at the end of that loop, but only with parts that a split has just produced. The direction that starts from parts deserves its own table. The header gives the rule plainly: brackets appear when the host holds a colon, and the port follows the separator even when it is empty. So `2001:db8::1` with an empty port gives `[2001:db8::1]:`, and `a:b` with port `1` gives `[a:b]:1`, which shows that the colon decides and not whether the host is a valid address. Splitting the joined text must then return the original parts.

I do not include a host that already carries brackets in the joining table. The header describes `Host` as being without brackets, so such an input is outside the contract, and fixing a result for it would promise something that nobody has decided. For the same reason the splitting rows avoid a bracketed host without a colon: it would be joined without brackets, and the round trip at the end of that loop would not hold for it.

Since the tables use `std::optional` and `std::nullopt` directly, I also include `<optional>` here instead of relying on `netcheck/targets.h` to bring it in. Nothing outside the tests has to move. Every new expectation follows from the two headers or from rows that already hold, so a failure would point to a real disagreement between the code and its description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 using Strings = std::vector<std::string>;
 
 // The rows fix the order of the rules. Entries with other schemes are skipped, a missing port
-// becomes 3478, and duplicates are dropped with the first one keeping its place. Port 53 on the
-// same host is added only when the list held exactly one URL, counted before skipping and
-// dropping: two identical STUN URLs yield one target and no port 53.
+// becomes 3478, and duplicates are dropped with the first one keeping its place. What counts as a
+// duplicate is the finished host and port, so two spellings of one server are one target, while
+// two ports of one host are two. Port 53 on the same host is added only when the list held exactly
+// one URL, counted before skipping and dropping: two identical STUN URLs yield one target and no
+// port 53.
 TEST(TargetsTest, Table) {
   struct Case {
     const char* name;
@@ -30,6 +33,18 @@
       {"same host and port once",
        {"stun:a.example:3478", "stun:a.example:3478"},
        {"a.example:3478"}},
+      {"no port and 3478 are one target",
+       {"stun:a.example", "stun:a.example:3478"},
+       {"a.example:3478"}},
+      {"user, path and query make no second target",
+       {"stun:a.example:3478", "stun:a.example:3478?transport=udp", "stun:u@a.example:3478/x"},
+       {"a.example:3478"}},
+      {"bare and bracketed IPv6 are one target",
+       {"stun:2001:db8::1", "stun:[2001:db8::1]", "stun:[2001:db8::1]:3478"},
+       {"[2001:db8::1]:3478"}},
+      {"two ports of one host are two targets",
+       {"stun:a.example:3478", "stun:a.example:19302"},
+       {"a.example:3478", "a.example:19302"}},
       {"IPv6 in brackets", {"stun:[2001:db8::1]:3478"}, {"[2001:db8::1]:3478", "[2001:db8::1]:53"}},
       {"TURN gives nothing", {"turn:t.example:3478?transport=udp"}, {}},
       {"secure STUN is not STUN", {"stuns:a.example:5349"}, {}},
@@ -49,11 +64,31 @@
       {"two URLs of which one is STUN: no port 53",
        {"stun:a.example:3478", "turn:a.example:3478"},
        {"a.example:3478"}},
+      {"skipped URL in front still counts: no port 53",
+       {"turn:a.example:3478", "stun:a.example:3478"},
+       {"a.example:3478"}},
+      {"port 53 in a longer list stays as listed",
+       {"stun:a.example:53", "stun:b.example"},
+       {"a.example:53", "b.example:3478"}},
+      {"one IPv4 URL adds port 53", {"stun:192.0.2.7"}, {"192.0.2.7:3478", "192.0.2.7:53"}},
+      {"query without port", {"stun:a.example?transport=udp"}, {"a.example:3478", "a.example:53"}},
       {"IPv4 literal",
        {"stun:192.0.2.7:3478", "stun:192.0.2.8"},
        {"192.0.2.7:3478", "192.0.2.8:3478"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Targets(c.urls), c.want) << c.name;
+  for (const Case& c : cases) {
+    const Strings got = Targets(c.urls);
+    EXPECT_EQ(got, c.want) << c.name;
+    // However the URL was written, a target splits into a host and a port, neither of them empty,
+    // and joining the two gives the same text again.
+    for (const std::string& target : got) {
+      const auto parts = SplitHostPort(target);
+      ASSERT_TRUE(parts.has_value()) << c.name << ": " << target;
+      EXPECT_FALSE(parts->Host.empty()) << c.name << ": " << target;
+      EXPECT_FALSE(parts->Port.empty()) << c.name << ": " << target;
+      EXPECT_EQ(JoinHostPort(parts->Host, parts->Port), target) << c.name;
+    }
+  }
 }
 
 // The input is what follows the scheme. User, path, query and fragment are removed, but a missing
@@ -69,10 +104,18 @@
       {"a.example:3478", "a.example:3478"},
       {"a.example:3478?transport=udp#f", "a.example:3478"},
       {"user:pw@a.example", "a.example"},
+      {"u@a.example:19302/x", "a.example:19302"},
+      {"a.example/x", "a.example"},
+      {"a.example?transport=udp", "a.example"},
+      {"a.example#f", "a.example"},
       {"[::1]:53", "[::1]:53"},
+      {"[2001:db8::1]", "[2001:db8::1]"},
       {"ex%C3%A9.example", "ex\xC3\xA9.example"},
       {"", std::nullopt},                 // no host
       {"/path", std::nullopt},            // no host
+      {"?transport=udp", std::nullopt},   // no host
+      {"#f", std::nullopt},               // no host
+      {"user@", std::nullopt},            // no host
       {"a.example:34x8", std::nullopt},   // port not a number
       {"a b.example", std::nullopt},      // space in host
       {"a%41.example", std::nullopt},     // escaped ASCII
@@ -98,6 +141,11 @@
       {"[2001:db8::1]:53", true, "2001:db8::1", "53"},
       {"a.example:", true, "a.example", ""},
       {":3478", true, "", "3478"},
+      {":", true, "", ""},
+      {"[::]:", true, "::", ""},
+      {"a.example:stun", true, "a.example", "stun"},
+      {"", false, "", ""},
+      {"a.example:1:2", false, "", ""},
       {"a.example", false, "", ""},
       {"2001:db8::1", false, "", ""},
       {"[2001:db8::1]", false, "", ""},
@@ -125,5 +173,31 @@
   }
 }
 
+// Here the parts come first. A colon in the host brings the brackets, whether or not the host is
+// an address, and an empty port still leaves the separator. Splitting gives the parts back.
+TEST(HostPortTest, Join) {
+  struct Case {
+    const char* host;
+    const char* port;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a.example", "3478", "a.example:3478"},
+      {"192.0.2.7", "53", "192.0.2.7:53"},
+      {"::1", "3478", "[::1]:3478"},
+      {"2001:db8::1", "", "[2001:db8::1]:"},
+      {"a:b", "1", "[a:b]:1"},
+      {"", "", ":"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = JoinHostPort(c.host, c.port);
+    EXPECT_EQ(text, c.want);
+    const auto parts = SplitHostPort(text);
+    ASSERT_TRUE(parts.has_value()) << text;
+    EXPECT_EQ(parts->Host, c.host) << text;
+    EXPECT_EQ(parts->Port, c.port) << text;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::netcheck
